The gear drive in the model scene stands still. The eye goes around it, but the 28-tooth wheel and the 14-tooth pinion never turn, so the picture does not show that parts can move at no upload cost. Let the large wheel turn at 12 degrees per second from its present position and the pinion turn against it, so that their teeth stay meshed. Each shaft should turn with its wheel, and visibly so, although it is round today. The hood stays as wires, the pinion keeps its outline, and the knobs look as they do now.

The scene draws the whole drive as one `Model`. `makeDrive` adds hood, pinion, plate, wheel, hub, shafts, bolts and base to a single `Mesh`, `init` hands that to `_drive`, and `draw` shows it with one eye. The only thing that depends on time is `turn`, which is -35 plus 6 degrees per second and which moves the eye around everything at once. Nothing in the drive can therefore move against anything else.

`Model` offers materials, visibility, selection, wires and hatches for each part, but no placement for a part. Setting the mesh again in every frame with the wheels in new positions would work, but the header puts `setMesh` at about half a microsecond per triangle and uploads what has changed. That would contradict what the class is for, since turning is supposed to cost no upload. So whatever turns on its own has to be a model of its own.

A whole model has no placement either, but the eye has one, and this file already builds the eye from a position, a rotation and a projection. Turning a model about an axis gives the same picture as turning the eye the other way about that axis. If a point p of the model goes to axis + R(p - axis), then the eye at axis + Rᵀ(position - axis), with its rotation multiplied by R on the right, sees p exactly where the original eye sees the turned point. The projection is unchanged, so depths from all the models can be compared in the one depth buffer.

The light follows along. The header says that a model's light is the camera's own at first, and this scene sets no other on the drive. I take that to mean that the light is fixed relative to the eye, so the wheels should be lit as objects that turn under a steady light. This is worth a look in the running gallery, because a light fixed in model space would turn with the wheel instead.

Both axes run along y and lie at z = 0, one at x = 0 and the other at x = `cDistance`. An x and an angle therefore describe a turn completely, which is what the small `Spin` struct holds. `spinOf` gives the wheel 12 degrees per second and the pinion the same angle with the opposite sign, multiplied by `cLargeTeeth / cSmallTeeth`. The product is formed in double precision from left to right, so no integer division creeps in if somebody changes the tooth counts.

The teeth stay meshed for a simple reason. With a module of 4 the pitch radii are 56 and 28. At 2.5 seconds the wheel has turned by 30 degrees and the pinion by -60, and 56 times 30 equals 28 times 60, so equal lengths of the two pitch circles have passed each other. The half-tooth offset of 180 / `cSmallTeeth` degrees in the pinion's mesh still sets the starting position, so at time zero the wheels stand as they do today.

To check the eye itself I take 7.5 seconds. There `turn` is 10, the distance is about 606.4, and the untouched position is about (119.8, -531.5, 254.4). Today the whole drive is seen from there. In the new code the housing and the hood still are. The wheel, at 90 degrees, is seen from about (-254.4, -531.5, 119.8), and the pinion, at -180 degrees about x = 84, from about (48.2, -531.5, -254.4). In both cases y and the distance from the axis are unchanged, as they must be for a turn about y.

The knobs use the same `eyeOf`. The turn is a last parameter that defaults to none, so their call stays as it is. With an angle of 0 the matrix is the identity and the axis is the origin, so position and rotation come out as before.

The order of drawing now matters, because one `Model` can no longer sort it out for the whole drive. The outline is meant to show whatever stands before the selected part, so the pinion has to come after the plate and the wheel; otherwise their surfaces could paint over it. The hood is drawn as wires that one looks through, and if those wires leave no depth behind, a surface drawn later would cover them. This is why the hood becomes a fourth model, drawn last, instead of staying in the housing. The constants `cHousing`, `cWheel`, `cPinion` and `cHood` are numbered in that order, and the loop in `draw` simply follows it.

One small difference may remain. An edge line on a silhouette lies partly outside its own surface, and a model drawn later could cover that part where it lies behind. Drawing the housing first keeps this rare in the opening view, where the wheels stand before the plate. I would look at the picture from behind as well, where the plate comes before the wheels.

The shafts belong with their wheels, but a body of revolution looks the same at every angle, so turning alone would not be seen. I give each shaft a key on its tapered front end. It is 5 wide, starts on the axis and reaches 2 beyond the shaft's nominal radius, so it stands out 3 to 5 above the taper. With a length of 96 it runs from 18 to 42 along the shaft, which is y = -14 to -38 once the shaft is in place. That is in front of the pinion, whose face is at -13, and 2 deep into the hub, whose face is at -16.

The key is merged into the shaft's mesh, and the parts are then cleared, as `makeBolt` does for its washer, so a shaft probably remains a single part. The housing then has six parts, the wheel's model three, the pinion's two and the hood's one: plate, four bolts and base make the six, and the total is still twelve.

Selection and wires need new addresses. The toothed body is added to the pinion's mesh before its shaft, so it is part 0 there, and `cTeeth` names it. The shaft stays unselected, as it is today. The hood's model has nothing but the hood, so `setWires` without a part number is enough, and the wire colour is needed on that model alone. Edges of width 1.2 go to all four models, because each had them as part of the single one.

A test should pin down the turn as such. At time zero the eyes for all four models should agree, and at some later time a tooth of the wheel, projected through the turned eye, should land on the same pixel as the same tooth turned by hand and projected through the plain eye. A second check could compare the two pitch arcs for several times. The picture itself is best judged by eye: teeth that do not cut into each other, an outline that is never interrupted by the plate, and hood wires that stay whole over the wheel and the pinion.

@@ -1,5 +1,6 @@
 // Look for: lines that keep their width at every distance and end where something is before them; the hood as
-// wires; the outline about the pinion; on the right the same knob three times.
+// wires; the wheels, whose teeth stay in each other's gaps as they turn; the outline about the pinion, which turns
+// with it; on the right the same knob three times.
 
 #include "Board.h"
 #include "Scenes.h"
@@ -40,8 +41,38 @@
 constexpr double cModule = 4, cDistance = 84; // of the wheels' axes
 constexpr int cLargeTeeth = 28, cSmallTeeth = 14;
 
-// The parts that are something special.
-constexpr std::size_t cHood = 0, cPinion = 1;
+constexpr double cWheelSpeed = 12; // of the large wheel, in degrees per second
+
+// What the drive consists of: each is a model of its own, as a model can only be turned as a whole. They are drawn in
+// this order: the outline about the pinion comes after the surfaces that may stand before it, and the wires of the
+// hood come after all that one sees through them.
+constexpr std::size_t cHousing = 0, cWheel = 1, cPinion = 2, cHood = 3, cDriveModels = 4;
+
+// The part of the pinion's model that is selected; the other one is its shaft.
+constexpr std::size_t cTeeth = 0;
+
+// A turn about an axis along y, as the wheels have them.
+struct Spin
+{
+    double x = 0;       // of the axis, whose z is 0
+    double degrees = 0; // from z towards x
+};
+
+// How far a model of the drive has turned.
+Spin spinOf(std::size_t model, double seconds)
+{
+    const double degrees = cWheelSpeed * seconds;
+    switch (model)
+    {
+    case cWheel:
+        return {0, degrees};
+    case cPinion:
+        // The other way, and faster by the ratio of the teeth: as many of them pass on either wheel.
+        return {cDistance, -degrees * cLargeTeeth / cSmallTeeth};
+    default:
+        return {};
+    }
+}
 
 // From z upwards to y away, as plates and wheels stand.
 glm::dmat4 standing(double x, double y, double z)
@@ -76,7 +107,11 @@
                                              {radius - 1, h - 40},
                                              {radius - 3, h},
                                              {0, h}}};
-    return revolve(profile, 64);
+    Mesh shaft = revolve(profile, 64);
+    // A key on the taper, 2 beyond the radius: without it nobody sees that something round turns.
+    shaft.add(extrude(Path().addRect({-2.5, 0, 2.5, radius + 2}), h - 30, h - 6));
+    shaft.parts.clear();
+    return shaft;
 }
 
 Mesh makeBolt()
@@ -114,16 +149,19 @@
     return hood;
 }
 
-Mesh makeDrive()
+// The meshes of the drive's models, all in the same coordinates, as they stand before anything has turned.
+std::array<Mesh, cDriveModels> makeDrive()
 {
     const Material paint{.color = "#6f93bd", .shininess = 0.25}, steel{.color = "#cfd5de", .shininess = 0.6};
     const Material brass{.color = "#dcab48", .shininess = 0.55}, dark{.color = "#4a5a76", .shininess = 0.3};
-    Mesh drive;
-    drive.add(makeHood(), paint);
+    std::array<Mesh, cDriveModels> drive;
+    drive[cHood].add(makeHood(), paint);
     Path pinion = toothedWheel(cSmallTeeth, cModule);
-    drive.add(extrude(pinion.addCircle({0, 0}, 9), -13, 13), steel, 0,
-              glm::rotate(standing(cDistance, 0, 0), glm::radians(180.0 / cSmallTeeth), {0, 0, 1}));
-    drive.add(extrude(sidePlate(), -6, 6), paint, 0, standing(0, 34, 0));
+    // Before its shaft, as cTeeth says. Half a tooth further, it has a gap where the wheel has a tooth.
+    drive[cPinion].add(extrude(pinion.addCircle({0, 0}, 9), -13, 13), steel, 0,
+                       glm::rotate(standing(cDistance, 0, 0), glm::radians(180.0 / cSmallTeeth), {0, 0, 1}));
+    drive[cPinion].add(makeShaft(9, 96), steel, 0, standing(cDistance, 4, 0));
+    drive[cHousing].add(extrude(sidePlate(), -6, 6), paint, 0, standing(0, 34, 0));
     Path wheel = toothedWheel(cLargeTeeth, cModule);
     for (int i = 0; i < 6; ++i)
     {
@@ -132,17 +170,16 @@
         const glm::vec2 p = onCircle(static_cast<float>(i) / 6 + 1.0F / 12, 35);
         wheel.addCircle({p.x, p.y}, 10);
     }
-    drive.add(extrude(wheel.addCircle({0, 0}, 13), -10, 10), brass, 0, standing(0, 0, 0));
+    drive[cWheel].add(extrude(wheel.addCircle({0, 0}, 13), -10, 10), brass, 0, standing(0, 0, 0));
     Path hub;
-    drive.add(extrude(hub.addCircle({0, 0}, 20).addCircle({0, 0}, 13), -16, 16), brass, 0, standing(0, 0, 0));
-    drive.add(makeShaft(13, 96), steel, 0, standing(0, 4, 0));
-    drive.add(makeShaft(9, 96), steel, 0, standing(cDistance, 4, 0));
+    drive[cWheel].add(extrude(hub.addCircle({0, 0}, 20).addCircle({0, 0}, 13), -16, 16), brass, 0, standing(0, 0, 0));
+    drive[cWheel].add(makeShaft(13, 96), steel, 0, standing(0, 4, 0));
     Path base;
     base.addRoundedRect({-98, -50, 142, 62}, {14, 14});
     for (const double x : {-82.0, 126.0})
         for (const double y : {-36.0, 48.0})
-            drive.add(makeBolt(), steel, 0, glm::translate(glm::dmat4(1), {x, y, -64.0}));
-    drive.add(extrude(base, -80, -64), dark);
+            drive[cHousing].add(makeBolt(), steel, 0, glm::translate(glm::dmat4(1), {x, y, -64.0}));
+    drive[cHousing].add(extrude(base, -80, -64), dark);
     return drive;
 }
 
@@ -184,11 +221,15 @@
         }
         _knobs[1].setEdges({.width = 1});
         _knobs[2].setWires(Model::Wires::Over);
-        _drive.setMesh(makeDrive());
-        _drive.setEdges({.width = 1.2});
-        _drive.setWires(cHood, Model::Wires::Alone);
-        _drive.setWireLine({.width = 1, .color = "#a8d0ff"});
-        _drive.setSelected(cPinion, true);
+        const std::array<Mesh, cDriveModels> drive = makeDrive();
+        for (std::size_t i = 0; i < cDriveModels; ++i)
+        {
+            _drive[i].setMesh(drive[i]);
+            _drive[i].setEdges({.width = 1.2});
+        }
+        _drive[cHood].setWires(Model::Wires::Alone);
+        _drive[cHood].setWireLine({.width = 1, .color = "#a8d0ff"});
+        _drive[cPinion].setSelected(cTeeth, true);
         // Four corners of two position and two texture floats each, a fan that covers clip space
         // from -1 to 1 with texture from 0 to 1.
         const float corners[] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1};
@@ -216,9 +257,11 @@
         if (const Framebuffer::Drawing drawing(_aside); drawing)
         {
             _board.draw(frame);
-            // Both the drive and the knobs turn 6 degrees per second from -35.
+            // Both the drive as a whole and the knobs turn 6 degrees per second from -35. The wheels turn within the
+            // drive besides.
             const double turn = -35 + 6 * frame.seconds;
-            _drive.draw(eyeOf(frame, cLarge, {25, 6, -10}, 280, turn));
+            for (std::size_t i = 0; i < cDriveModels; ++i)
+                _drive[i].draw(eyeOf(frame, cLarge, {25, 6, -10}, 280, turn, spinOf(i, frame.seconds)));
             for (std::size_t i = 0; i < cSmall.size(); ++i)
                 _knobs[i].draw(eyeOf(frame, cSmall[i], {0, 0, -0.35}, 2.6, turn));
         }
@@ -229,8 +272,11 @@
     }
 
 private:
-    // Sees something of a height in a cell's middle, from above and from the side.
-    static Eye eyeOf(const Frame& frame, const Cell& cell, const glm::dvec3& middle, double height, double turn)
+    // Sees something of a height in a cell's middle, from above and from the side. A model that has a spin is not
+    // turned itself: its eye is, the other way about the same axis. That gives the same picture and the same depths,
+    // and nothing is uploaded for it.
+    static Eye eyeOf(const Frame& frame, const Cell& cell, const glm::dvec3& middle, double height, double turn,
+                     const Spin& spin = {})
     {
         const gui::draw::Affine toFrame = Board::toFrame(frame);
         const td::Point<double> corner = toFrame.map({cell.left, cell.top});
@@ -242,8 +288,13 @@
         // Makes height fill the field of view: for the drive's 280, tan 13° ≈ 0.231 gives ≈ 606,
         // with near ≈ 152 and far ≈ 2425.
         const double distance = height / 2 / std::tan(glm::radians(cFieldOfView / 2));
+        const glm::dvec3 position = middle + distance * glm::normalize(back);
+        // The spin takes a point p of the model to axis + spun * (p - axis). Seen from position, that is where p itself
+        // is seen from the place below; without a spin the two places are the same.
+        const glm::dvec3 axis(spin.x, 0, 0);
+        const glm::dmat3 spun(glm::rotate(glm::dmat4(1), glm::radians(spin.degrees), glm::dvec3(0, 1, 0)));
         const Eye eye(
-            middle + distance * glm::normalize(back), glm::transpose(axes),
+            axis + glm::transpose(spun) * (position - axis), glm::transpose(axes) * spun,
             glm::perspective(glm::radians(cFieldOfView), size.width / size.height, distance / 4, distance * 4), size,
             frame.scale);
         // The cell is a part of what the frame shows.
@@ -251,7 +302,7 @@
     }
 
     Board _board;
-    Model _drive;
+    std::array<Model, cDriveModels> _drive; // in the order in which they are drawn
     std::array<Model, 3> _knobs;
     Framebuffer _aside;
     td::Size<int> _sizeTried;
